The .glb export writes positions, texture coordinates and triangle indices, but no surface normals. The glTF specification tells a viewer to compute flat normals in that case, so a smooth relief appears as a patchwork of facets once it is lit. The exported mesh should carry one unit normal per vertex, facing the upper side of the relief and blended smoothly across neighbouring triangles, whatever their sizes. Vertices that belong to no triangle still need a valid normal. A mesh without triangles should export as it does today. Positions, texture coordinates, indices and the photograph must keep their values; the file may grow.

The primitive gets two vertex attributes today, `POSITION` and `TEXCOORD_0`, plus an index accessor when there are triangles. There is no `NORMAL`. glTF 2.0 allows that, but it also says what a viewer must do then: compute flat normals, one per face. The material is lit with metallic factor 0.0 and roughness factor 1.0, so its shading depends directly on the normals. The relief therefore shows every triangle edge, although the model behind it is a smooth height field.

I compute the normals at export and store them as a third float attribute. All the inputs are already in the function: `positions` holds the vertices in glTF axes and `indices` holds the triangles. I take the normals from these two arrays and not from the double-precision mesh, so that they agree with the geometry the viewer actually receives. The arithmetic itself is done in double. That leaves plenty of room, because even a product of two differences between large floats stays far below the limit of a double.

The direction needs no sign correction. Turning (x, y, h) into (x, h, -y) is a rotation, as the comment in the vertex loop says, so the winding survives it. `SurfaceMesh.h` describes the triangles as counter-clockwise seen from +z, and +z becomes +y here. The cross product of the edges from the first corner to the second and to the third therefore points upwards. I extend the comment to say so, because the normals now depend on that rotation as much as the winding does.

A flat triangle confirms this. World points (0, 0), (1, 0) and (0, 1), all at height 0, are stored as (0, 0, 0), (1, 0, 0) and (0, 0, -1). The two edges from the first corner are (1, 0, 0) and (0, 0, -1), and their cross product is (0, 1, 0). Today the file contains the three positions and leaves the normal to the viewer. With the change, each of the three vertices has (0, 1, 0) stored beside it, if no other triangle touches it.

Now raise the second point to height 1. It is stored as (1, 1, 0), and the cross product becomes (-1, 1, 0), which is (-0.7071, 0.7071, 0) at unit length. Suppose a vertex is shared by this triangle and a flat one, with a right angle in each. Its sum has the direction of (-0.7071, 1.7071, 0), so the stored normal is about (-0.3827, 0.9239, 0), halfway between the two faces. Under the present lines a viewer uses the two face normals separately, and the shared edge shows as a crease.

The main decision is how to weight the faces around a vertex. The shortest code sums the raw cross products, which weights each face by its area. The mesh comes from quad-tree leaves, however, and these differ in size. If the sloped triangle above has legs four times as long in plan, its cross product is (-16, 16, 0) against (0, 1, 0) for the small flat one. The sum (-16, 17, 0) leans about 43 degrees, so the small face hardly counts. Weighting by the corner angle gives both faces the same influence, and the normal leans 22.5 degrees whatever the leaf sizes are.

The angle costs little. The length of the cross product is twice the triangle's area, and it is the same whichever corner the edges start from. So `VertexNormals` computes it once per triangle, and each corner's angle is `atan2` of that length and the dot product of the corner's two edges. This needs no normalised edges and no clamping of an `acos` argument, and it stays accurate for thin triangles. `Normalise` returns the length it divided by, so one call gives both the unit face normal and the value that `atan2` needs.

Degenerate input has to be handled, because a zero or non-finite normal would make the file invalid. A triangle without area has no direction, so `Normalise` returns 0 and the triangle is skipped. A vertex whose sum is still zero at the end gets (0, 1, 0), the up axis. That case is probably real: the mesh is built without the triangles of depth gaps, so a point surrounded only by such triangles would be used by no face. A viewer never draws that vertex, but glTF still expects a unit vector there.

A mesh without triangles already goes without an index accessor, because glTF allows no accessor with a count of zero. I write the normals under the same condition. Such a mesh has no faces to derive them from, and a list made up entirely of the fallback value would tell a viewer nothing. That export therefore stays as it is, and the comment above the condition now covers both omissions.

The order in the buffer deserves some care. I put the normals after the indices, so positions, texture coordinates and indices keep their view and accessor numbers and their offsets. The photograph's view moves back by one when there are normals. The image refers to its view by the number `AddView` returns, so the file remains consistent, and a proper glTF reader follows that reference. Anything that assumes a fixed view number for the PNG would break, so it is worth checking that no test does. The comment at the top lists the buffer's contents in order and has to include the normals.

Two smaller things follow. With a third attribute, the nested pattern of `AddAccessor` around `AddView` with `kArrayBuffer`, `kFloat` and a factor of 4 would appear three times. I move it into `AddAttribute`, which takes the element count and the optional bounds, so the positions still pass `lo` and `hi` and the others pass none. The material also stays double-sided. Here glTF requires a viewer to reverse the normal for back faces, so one upward normal per vertex serves both sides, and the comment there says so.

I considered two other sources for the normals. The grid may well hold normals of its own, since its texel records interpolate them for the lighting, but matching those to mesh vertices would tie this export to the grid's internal indexing. Splitting vertices to keep creases sharp would change the vertex count and the indices, and nothing in the export marks an edge as a crease. Deriving the normals from the exported triangles keeps everything in this function and leaves the mesh as it is.

A caller will notice only the size. Each vertex costs 12 more bytes, plus a short piece of JSON for the view, the accessor and the attribute. The signature and the return value of `ExportGLB` do not change, so the export command and the batch tool go on as before. Tangents are not needed, because the material has no normal map.

A test should read a .glb back and check that `NORMAL` is a float VEC3 accessor with the same count as `POSITION`, and that each vector has length 1 within float tolerance and a positive y component. A flat grid should give (0, 1, 0) throughout. A plane with slope 1 along x should give about (-0.7071, 0.7071, 0) throughout, which pins down both the sign and the axis turn. A plane subdivided unevenly should give the same constant, though only a bent surface can tell angle weighting from area weighting. The last case is a grid with a depth gap, where every normal must still have unit length.

@@ -1,10 +1,13 @@
 // glTF export; see Gltf.h. One buffer holds, in order, the positions
 // (float VEC3), the texture coordinates (float VEC2), the triangle indices
-// (unsigned int) and the PNG of the photograph, each view 4-byte aligned.
+// (unsigned int), the vertex normals (float VEC3, left out with the indices
+// when there are no triangles) and the PNG of the photograph, each view
+// 4-byte aligned.
 #include "io/Gltf.h"
 
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -22,6 +25,22 @@
 constexpr int kElementArrayBuffer = 34963;  // GL_ELEMENT_ARRAY_BUFFER
 constexpr int kFloat = 5126;                // GL_FLOAT
 constexpr int kUnsignedInt = 5125;          // GL_UNSIGNED_INT
+
+double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales v to length 1 and returns the length it had. A vector without a direction (its length
+// zero or not finite) stays as it is, and the result is 0.
+double Normalise(double* v) {
+  const double length = std::sqrt(Dot3(v, v));
+  if (!(length > 0.0) || !std::isfinite(length)) return 0.0;
+  for (int k = 0; k < 3; ++k) v[k] /= length;
+  return length;
+}
+
+// The edge from vertex `from` to vertex `to`, in double so that products of edges cannot overflow.
+void EdgeBetween(const std::vector<float>& positions, size_t from, size_t to, double* edge) {
+  for (int k = 0; k < 3; ++k) edge[k] = double(positions[3 * to + k]) - double(positions[3 * from + k]);
+}
 
 // Appends bytes to the buffer as a new view; returns the view's index.
 int AddView(tinygltf::Model& m, const void* data, size_t size, int target) {
@@ -56,6 +75,49 @@
   return static_cast<int>(m.accessors.size()) - 1;
 }
 
+// Stores `count` float vectors, one per vertex, as the attribute `name` of the primitive.
+void AddAttribute(tinygltf::Model& m, tinygltf::Primitive& prim, const char* name,
+                  const std::vector<float>& values, size_t count, int type, std::vector<double> min = {},
+                  std::vector<double> max = {}) {
+  const int view = AddView(m, values.data(), values.size() * 4, kArrayBuffer);
+  prim.attributes[name] = AddAccessor(m, view, kFloat, count, type, std::move(min), std::move(max));
+}
+
+// One unit normal per vertex: the mean of the normals of the faces around it, each weighted by the
+// face's angle at the vertex. Weighting by area instead would let a large leaf cell outweigh the
+// small ones beside it.
+std::vector<float> VertexNormals(const std::vector<float>& positions, const std::vector<uint32_t>& indices) {
+  std::vector<double> sums(positions.size(), 0.0);
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const size_t corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
+    double ab[3], ac[3];
+    EdgeBetween(positions, corner[0], corner[1], ab);
+    EdgeBetween(positions, corner[0], corner[2], ac);
+    double face[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                      ab[0] * ac[1] - ab[1] * ac[0]};
+    // The length of the cross product is twice the area, the same from every corner.
+    const double doubleArea = Normalise(face);
+    if (doubleArea == 0.0) continue;
+    for (int c = 0; c < 3; ++c) {
+      double next[3], previous[3];
+      EdgeBetween(positions, corner[c], corner[(c + 1) % 3], next);
+      EdgeBetween(positions, corner[c], corner[(c + 2) % 3], previous);
+      const double angle = std::atan2(doubleArea, Dot3(next, previous));
+      for (int k = 0; k < 3; ++k) sums[3 * corner[c] + k] += angle * face[k];
+    }
+  }
+  std::vector<float> normals(positions.size());
+  for (size_t v = 0; v + 2 < normals.size(); v += 3) {
+    double* sum = &sums[v];
+    // A vertex without a face, as inside a depth gap, still needs a unit normal: straight up.
+    const bool hasDirection = Normalise(sum) > 0.0;
+    normals[v] = hasDirection ? float(sum[0]) : 0.0f;
+    normals[v + 1] = hasDirection ? float(sum[1]) : 1.0f;
+    normals[v + 2] = hasDirection ? float(sum[2]) : 0.0f;
+  }
+  return normals;
+}
+
 }  // namespace
 
 bool ExportGLB(CGrid& grid, const char* file, const Global::CPhoto* photo, bool force, std::string* error) {
@@ -70,7 +132,8 @@
   std::vector<double> lo(3, 0.0), hi(3, 0.0);
   for (size_t v = 0; v < n; ++v) {
     // Turning (x, y, h) into (x, h, -y) is a rotation and not a mirroring, so the triangles keep
-    // their winding: (2, 3, 5) becomes (2, 5, -3).
+    // their winding: (2, 3, 5) becomes (2, 5, -3). The normals computed from them therefore point
+    // to the upper side, +y.
     const float p[3] = {float(mesh.vPositions[3 * v]), float(mesh.vPositions[3 * v + 2]),
                         float(-mesh.vPositions[3 * v + 1])};
     for (int k = 0; k < 3; ++k) {
@@ -87,6 +150,8 @@
   // The element type has to stay 32 bits wide to agree with kUnsignedInt and the factor 4 in the
   // view's size.
   std::vector<uint32_t> indices(mesh.vTriangles.begin(), mesh.vTriangles.end());
+  // Computed from the rounded and turned positions, so the normals fit the triangles in the file.
+  const std::vector<float> normals = VertexNormals(positions, indices);
 
   tinygltf::Model m;
   m.asset.version = "2.0";
@@ -95,20 +160,21 @@
   m.buffers.resize(1);
   tinygltf::Primitive prim;
   prim.mode = TINYGLTF_MODE_TRIANGLES;
-  prim.attributes["POSITION"] =
-      AddAccessor(m, AddView(m, positions.data(), positions.size() * 4, kArrayBuffer), kFloat, n,
-                  TINYGLTF_TYPE_VEC3, lo, hi);
-  prim.attributes["TEXCOORD_0"] =
-      AddAccessor(m, AddView(m, uvs.data(), uvs.size() * 4, kArrayBuffer), kFloat, n, TINYGLTF_TYPE_VEC2);
+  AddAttribute(m, prim, "POSITION", positions, n, TINYGLTF_TYPE_VEC3, lo, hi);
+  AddAttribute(m, prim, "TEXCOORD_0", uvs, n, TINYGLTF_TYPE_VEC2);
   // glTF allows no accessor with a count of zero, so a mesh without triangles gets no index
-  // accessor.
-  if (!indices.empty())
+  // accessor. It has no faces to take normals from either, so it gets no normals.
+  if (!indices.empty()) {
     prim.indices = AddAccessor(m, AddView(m, indices.data(), indices.size() * 4, kElementArrayBuffer),
                                kUnsignedInt, indices.size(), TINYGLTF_TYPE_SCALAR);
+    AddAttribute(m, prim, "NORMAL", normals, n, TINYGLTF_TYPE_VEC3);
+  }
 
   tinygltf::Material material;
   material.name = "photograph";
-  material.doubleSided = true;  // the surface is open: both sides are seen
+  // The surface is open: both sides are seen. A viewer reverses the normals for the back faces, so
+  // one normal per vertex serves both.
+  material.doubleSided = true;
   material.pbrMetallicRoughness.metallicFactor = 0.0;
   material.pbrMetallicRoughness.roughnessFactor = 1.0;
   // Without a photograph the image, sampler and texture are left out and the base colour texture
